The overdue cases of the debt receipt all use the same 09:30 clock, although the rule is meant to go by the day and not by the hour. Cover the start and the end of the day as well, so that a time-dependent mistake shows up.

The overdue test builds its clock in the test function as 31 March 2026 at 09:30, and the data rows vary only the due date. The comment on "today counts" says that the due date is compared by day, but with one fixed hour that is only half tested. A rule that looked at the hours between the due date and the clock could still satisfy the present rows.

The hour has to become part of each case. I add a QTime column between the due date and the expected result, and keep the date fixed at 31 March, so the names "yesterday", "today" and "tomorrow" stay true. The five present rows take a shared 09:30 value and expect what they expect today. A separate test function with its own clock would also work, but it would repeat the same call and comparison for two more rows, while the table already has the right shape for them.

The new rows sit where a slip is most likely. At 00:01, a debt due on "2026-03-31" must already be overdue, though its day is one minute old; at 09:30 that day is nine and a half hours old. At 23:59, a debt due on "2026-04-01" must not be overdue, though its day starts one minute later; at 09:30 that start is still fourteen and a half hours away. Today both due dates are tried at 09:30 only, giving true and false, and the expected answers at the new times are the same.

Both expectations follow from the comparison by day, so DebtReceipt::overdue should need no change. I choose 00:01 and not exact midnight because the present cases do not say what happens at the very instant the day begins, and I do not want to settle that here. The clock is still passed in, so the result does not depend on when the test runs.

@@ -74,22 +74,28 @@
 
 void TestDebtReceipt::overdue_data() {
     QTest::addColumn<QString>("due");
+    QTest::addColumn<QTime>("timeOfDay");  // of the clock, on 2026-03-31
     QTest::addColumn<bool>("overdue");
-    QTest::newRow("yesterday") << "2026-03-30" << true;
+    const QTime morning(9, 30);
+    QTest::newRow("yesterday") << "2026-03-30" << morning << true;
     // The due date is compared by day: a debt due on the 31st is already overdue at 09:30 that
     // morning.
-    QTest::newRow("today counts") << "2026-03-31" << true;
-    QTest::newRow("tomorrow") << "2026-04-01" << false;
-    QTest::newRow("no date") << "" << false;
+    QTest::newRow("today counts") << "2026-03-31" << morning << true;
+    QTest::newRow("tomorrow") << "2026-04-01" << morning << false;
+    // The hour makes no difference, however close the clock is to the change of day.
+    QTest::newRow("today, just after midnight") << "2026-03-31" << QTime(0, 1) << true;
+    QTest::newRow("tomorrow, just before midnight") << "2026-04-01" << QTime(23, 59) << false;
+    QTest::newRow("no date") << "" << morning << false;
     // A date that is not in year-month-day form counts as no date and gives false, not an error.
-    QTest::newRow("not a date") << "31/03/2026" << false;
+    QTest::newRow("not a date") << "31/03/2026" << morning << false;
 }
 
 void TestDebtReceipt::overdue() {
     QFETCH(QString, due);
+    QFETCH(QTime, timeOfDay);
     QFETCH(bool, overdue);
     // The clock is passed in, so the cases do not depend on the day the test runs.
-    const QDateTime now(QDate(2026, 3, 31), QTime(9, 30));
+    const QDateTime now(QDate(2026, 3, 31), timeOfDay);
     QCOMPARE(DebtReceipt::overdue(due, now), overdue);
 }
 
